When a check in the paging test of the pick list fails, the message says too little. A wrong bar row does not name the step it belongs to, and a wrong choice does not tell whether the list returned at all. Failures in this test should show the step, where there is one, and what the list looked like, so they can be understood without a debugger.

The paging test replays a growing script in a loop and checks three things on every pass: the first shown line, the bar row and the buzzes. Two of these checks stream keys.size() into their message, but the check on p.barRow() streams nothing. If the bar stands on row 2 after the third pass, the failure reports 2 against 1 and does not say which pass it came from. Even the checks that print the number show one value each, and the rest of the window has to be guessed.

The two checks after the loop have a different gap. They compare result.chosen, and a PickListResult starts with chosen at 0. If pickList waits for another key after Enter, the script runs dry and the failure for done reads 0 against 1. An ordinary return with a wrong choice of 0 gives the same message. Pick already records the difference in finished, but these checks do not print it.

I want one description of the list that any failed check can carry, so it belongs in Pick, next to the helpers it draws on. Its first line says either which line was returned or that the keys ran out before Enter, followed by the buzzes and the indicator's character code and row. Below that comes the text of the window rows, with a marker at the bar. In the loop I attach it with SCOPED_TRACE, because the trace then covers all three checks, including the bar row, and ends with the pass. Adding keys.size() to the bar check alone would name the pass but still leave the window unknown. After the loop there is one check per list, so streaming the description into that check is enough.

The description has to cope with a broken window, since that is when it is read. Pick does not appear to keep the number of rows it was given, and result.rows is only useful after a return. I therefore follow the left border downwards from row 1 and stop where its character changes, which is at the bottom corner, or at kScreenRows at the latest. This does not depend on the frame style. When indicator() finds nothing it returns row 0 and a blank, which prints as code 32 on row 0. I print the indicator as a number because its arrow codes are control characters that a terminal would not show usefully.

With the bar wrongly on row 2 in the third pass, the failure still reports 2 against 1, but its trace begins with "step 3: keys ran out before Enter" and lists the rows with the marker on the second one. If done never returns, the 0 against 1 comes with the same statement about the keys instead of "returned line 0". The expected values stay as they are, so a passing run should look the same as before. The text itself needs no test of its own; temporarily changing an expected value is enough to read it once.

@@ -88,6 +88,24 @@
             if (c != ' ') return {i, c};
         }
         return {0, ' '};
+    }
+    // Describes the list for the message of a failed check. The first line tells how the script
+    // ended, the buzzes and the indicator's character code. Below it comes the text of the window
+    // rows, with '>' at the bar.
+    std::string state() const {
+        const auto [row, c] = indicator();
+        const int bar = barRow();
+        std::string s = finished ? "returned line " + std::to_string(result.chosen)
+                                 : std::string("keys ran out before Enter");
+        s += ", buzzes " + std::to_string(t.buzzes());
+        s += ", indicator " + std::to_string(c) + " on row " + std::to_string(row);
+        // The left border has the same character on every list row and a corner below the last
+        // one, so this finds the end of the window in any frame style.
+        const unsigned char border = t.ch(top + 1, left);
+        for (int i = 1; top + i <= kScreenRows && t.ch(top + i, left) == border; ++i) {
+            s += (i == bar ? "\n> " : "\n  ") + shown(i);
+        }
+        return s;
     }
 };
 
@@ -244,16 +262,18 @@
         // Every step replays the script from the start in a new Pick, so the expected buzzes are
         // running totals.
         Pick p(keys);
-        EXPECT_EQ(p.shown(1), "Line " + std::to_string(s.first)) << keys.size();
+        // Names the step and shows the window in the message of any check that fails below.
+        SCOPED_TRACE("step " + std::to_string(keys.size()) + ": " + p.state());
+        EXPECT_EQ(p.shown(1), "Line " + std::to_string(s.first));
         EXPECT_EQ(p.barRow(), 1);
-        EXPECT_EQ(p.t.buzzes(), s.buzzes) << keys.size();
+        EXPECT_EQ(p.t.buzzes(), s.buzzes);
     }
     keys.push_back(kEnter);
     Pick done(keys);
-    EXPECT_EQ(done.result.chosen, 1);
+    EXPECT_EQ(done.result.chosen, 1) << done.state();
 
     Pick withBar({kDown, kDown, kPgDn, kEnter});
-    EXPECT_EQ(withBar.result.chosen, 17);
+    EXPECT_EQ(withBar.result.chosen, 17) << withBar.state();
 }
 
 TEST(PickList, EndAndHome) {
